The text edit benchmark times only two settled states: the select tool at rest, and a title field that is already open. The frames around a field go unmeasured. I want figures for the title tool while it is closed and waiting for a double click, and for a title field that opens and closes on alternate frames, because work done at those moments is hidden today. A case must fail if any timed frame leaves the wrong tool or field state, and the reported operation count should be the average per frame. Existing benchmark names stay.

The file claims that an open edit field costs about what a resting frame does, and it supports the claim with two steady cases. BM_SteadySelectFrame keeps a SelectTool, and BM_OpenTitleFieldFrame sets a RenameTitle, draws one untimed frame and then times the frames that follow. That extra driven.frame() call means the frame in which the field first appears always falls outside the measurement. The frame in which a field goes away is not produced at all.

RenameTitle has another state that deserves a figure. Its text is optional, and without a text the tool is closed and waits for a double click. A default-constructed RenameTitle is that closed form, and it is also what switching tools by kind builds. A user can rest in that state for a while, so its frame belongs beside the other two. The case needs no block lookup, and its check is that the tool is still RenameTitle while edit_field is empty.

For opening and closing, I let each iteration draw one frame and flip the tool just before it. The alternative is to draw both frames in one iteration, but then the reported time covers two frames and allocs/frame, which divides by state.iterations(), is twice what its name says. With one frame per iteration, the time and the allocations are the mean of an opening and a closing frame, and they compare directly with the steady cases. An odd iteration count includes one more opening frame than closing frames, which hardly matters once there are many iterations.

The present run function cannot host that case, because nothing can happen between two frames. I give it an optional last argument that is called before each frame and does nothing by default, so the two existing calls stay as they are. A second copy of the loop for the alternating case would also work, but the allocation accounting would then exist twice and could drift apart.

The check has to move as well. Today run calls check once, after the loop, so it judges only the state that the last frame left. Suppose four alternating iterations run as open, closed, open, closed, and the first frame fails to show its field. The final state is the select tool without a field, which is correct, so a check after the loop passes. When the check runs after every frame and its result is accumulated in a flag, the first frame makes the flag false and the case ends in SkipWithError. This puts a few comparisons inside the timed loop, which is negligible for frames reported in milliseconds.

The ops counter has the same weakness, since it keeps the size of the last view only. Take, as an illustration, an opening frame of 1000 operations and a closing frame of 1001. Three iterations report 1000 today and four report 1001, so the figure depends on whether the iteration count is odd or even. Summing the sizes and dividing by the iterations gives about 1000.33 and 1000.5. For a steady case whose frames all draw the same number of operations, the mean equals the value reported now. If its frames differ, the counter changes slightly, and that is the intended meaning.

Both the open case and the alternating case need a RenameTitle carrying the title of block 2, so I build that tool in one place. The alternating case builds its tool inside the timed loop, so copying the title counts towards its time and possibly its allocations. Pausing the timer on every iteration adds noise of its own, and a short string copy is small next to a whole frame, so I accept that cost.

The alternating check should tie both facts to the state requested for that frame: the tool is RenameTitle exactly when the field should be open, and edit_field has a value exactly then. This relies on the kernel recording the field within the same frame that asks for it, which fits edit_field being the identity that the previous frame showed. I set no threshold on time or allocations, because the right figures depend on the machine and the title, and the benchmark's job is to put them side by side.

@@ -4,6 +4,10 @@
 // tool resting on the same view. An open field should cost about what the
 // resting frame does: nothing is rebuilt per frame for it (no edit cycle, no
 // layout of anything but its own words).
+//
+// Two more cases surround it: the same tool closed, waiting for a double
+// click with no field to show, and the field opening and closing on alternate
+// frames, where work done only at those moments shows in the averages.
 
 #include <benchmark/benchmark.h>
 
@@ -32,17 +36,35 @@
   }
 };
 
-template <class Check>
-void run(benchmark::State& state, Driven& driven, Check check) {
+// The title tool with its field open over the title of b2, the first adder
+// inside the container on view.
+tavrendol::tools::Tool open_title(const Driven& driven) {
+  std::string title = driven.session.on_view().block(tavrendol::doc::BlockId{2})->title.name;
+  return tavrendol::tools::Tool{
+      tavrendol::tools::create::RenameTitle{std::move(title), tavrendol::tools::ShapeKind::Block, 2}};
+}
+
+// Leaves the session as the previous frame left it.
+struct Untouched {
+  void operator()(Driven&) const {}
+};
+
+// One frame per iteration: `prepare` readies the session for it, `check` says
+// whether the frame left the session as the case expects.
+template <class Check, class Prepare = Untouched>
+void run(benchmark::State& state, Driven& driven, Check check, Prepare prepare = {}) {
   std::size_t ops = 0;
+  bool as_set = true;
   const std::uint64_t before = allocations;
   for (auto _ : state) {
+    prepare(driven);
     tavrendol::kernel::View view = driven.frame();
-    ops = view.ops.size();
+    ops += view.ops.size();
+    as_set = check(driven) && as_set;
     benchmark::DoNotOptimize(view);
   }
-  if (!check(driven)) state.SkipWithError("the tool did not stay as set");
-  state.counters["ops"] = static_cast<double>(ops);
+  if (!as_set) state.SkipWithError("the tool did not stay as set");
+  state.counters["ops"] = static_cast<double>(ops) / static_cast<double>(state.iterations());
   state.counters["allocs/frame"] =
       static_cast<double>(allocations - before) / static_cast<double>(state.iterations());
 }
@@ -55,9 +77,7 @@
 
 void BM_OpenTitleFieldFrame(benchmark::State& state) {
   Driven driven{tavrendol::tools::Tool{tavrendol::tools::select::SelectTool{}}};
-  // b2 is the first adder inside the container on view.
-  const std::string title = driven.session.on_view().block(tavrendol::doc::BlockId{2})->title.name;
-  driven.session.tool = tavrendol::tools::Tool{tavrendol::tools::create::RenameTitle{title, tavrendol::tools::ShapeKind::Block, 2}};
+  driven.session.tool = open_title(driven);
   driven.frame();
   run(state, driven, [](Driven& d) {
     return d.session.tool.is<tavrendol::tools::create::RenameTitle>() && d.session.edit_field.has_value();
@@ -65,4 +85,27 @@
 }
 BENCHMARK(BM_OpenTitleFieldFrame)->Unit(benchmark::kMillisecond);
 
+void BM_ClosedTitleToolFrame(benchmark::State& state) {
+  Driven driven{tavrendol::tools::Tool{tavrendol::tools::create::RenameTitle{}}};
+  run(state, driven, [](Driven& d) {
+    return d.session.tool.is<tavrendol::tools::create::RenameTitle>() && !d.session.edit_field.has_value();
+  });
+}
+BENCHMARK(BM_ClosedTitleToolFrame)->Unit(benchmark::kMillisecond);
+
+// The mean of a frame that opens the field and one that closes it.
+void BM_AlternatingTitleFieldFrame(benchmark::State& state) {
+  Driven driven{tavrendol::tools::Tool{tavrendol::tools::select::SelectTool{}}};
+  bool open = false;
+  const auto check = [&open](Driven& d) {
+    return d.session.tool.is<tavrendol::tools::create::RenameTitle>() == open &&
+           d.session.edit_field.has_value() == open;
+  };
+  run(state, driven, check, [&open](Driven& d) {
+    open = !open;
+    d.session.tool = open ? open_title(d) : tavrendol::tools::Tool{tavrendol::tools::select::SelectTool{}};
+  });
+}
+BENCHMARK(BM_AlternatingTitleFieldFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
